The synthesiser tests list pitch, envelopes, finishing and WAV output, but not how layers are combined in time. For a recipe's repeat setting, only the count is checked, so a wrong spacing or level would go unnoticed. Please cover adding one buffer into another at an offset, a layer's start offset, a second play at reduced level, two overlapping layers, and how long a layer is held when no gate is given. A finished effect with three equal plays should also keep all three. Mistakes here would put sounds at the wrong moment or level.

The comment at the top of the test file names pitch, envelopes, finishing and WAV output. Mixing is absent from that list, although a sound effect is made by summing its layers at their start offsets, with their repeats. The recipe test shows the same gap on a smaller scale: for the second layer it checks `repeatCount` against 3 and then goes straight to `vibratoDelay`. The other two numbers of the repeat setting, the spacing and the gain, are read into `repeatEvery` and `repeatGain`, and neither is checked there.

That matters because the three numbers sit in one comma-separated setting. Suppose the parser exchanged the last two values of `repeat=3,0.1,0.5`. The layer would then hold a spacing of 0.5 s and a gain of 0.1, and the present check would still pass because the count is still 3. With `repeatEvery` expected to be 0.1 and `repeatGain` expected to be 0.5, the same mistake fails on both values.

Reading the numbers correctly is only half of the matter, so I also want to check what the renderer does with them. `mixInto` is declared to compute `dst[offset + i] += gain * src[i]` and to grow the destination as needed, which gives exact expectations. Mixing 1, -1, 2 into a buffer of 1, 2 at offset 1 with gain 0.5 has one overlapping sample, 2 + 0.5 = 2.5, and two new ones, -0.5 and 1. These values are all exact in a `float`, so the whole buffer can be compared with `EXPECT_EQ`. A second call at offset 6 starts beyond the four samples, so it also pins down that the gap is filled with silence.

For `renderLayers` I build the expected buffer from `renderLayer` and `mixInto`. `renderLayer` is documented to give one layer once, without its start offset or repeats, so it supplies exactly the part that should appear twice. The alternative is to look for onsets in the rendered sound with a threshold, but that would need tolerances around the attack and would say little about the level. Comparing samples checks the offset, the silence before it, the gap between the plays and the gain together.

The times are chosen so that rounding cannot blur the result. A start at 0.1 s is sample 4410, and a second play 0.2 s later is sample 13230. Both are whole numbers at 44100 samples a second, so it makes no difference whether the renderer rounds the sum of the times or adds rounded offsets. The tone has a hold of 0.05 s, and the default release of 0.05 s ends it after 0.1 s. It therefore leaves a silent stretch before the second play, where misplaced samples would show up.

I use two plays in that sample comparison on purpose. With a gain of 0.5, the second play is at half level whichever way the gain is applied. A third play would also depend on whether the gain multiplies up from one play to the next, and the declarations do not settle that. The layer gain stays at 1 and the wave is a sine, so neither the place where the gain is applied nor a noise seed can affect the result.

A second layer then joins the first. It is a square wave that starts at zero and is held for 0.1 s, so it is still releasing when the tone enters at 0.1 s. The expected result is the plain sum, which catches a renderer that overwrites samples instead of adding them. The comparison allows 1e-5 per sample, because the order of the floating-point operations may differ. It also accepts a longer buffer as long as the extra samples are silent, since the declarations promise the sum and not an exact buffer size.

The gate belongs here too, because it decides how long each play lasts. With no gate, a layer uses its own hold, or its attack plus its decay if it has none. For an attack of 0.01 s and a decay of 0.05 s, the expected sound is therefore `renderLayer` with a gate of 0.06 s. Setting the hold to 0.2 s must change the result to the one for 0.2 s. I keep the attack well above a millisecond so that a minimum ramp has no part in the result.

Finally, the finished effect needs a check of its own, because trimming might mistake a gap between plays for the end. A tone held for 0.05 s with a 0.03 s release lasts 0.08 s. Three plays 0.2 s apart therefore end at 0.48 s, whereas keeping only the first would give about 0.08 s. The length alone would not show that the middle play is missing, so I also look for a strong peak in each one.

In that recipe the repeat has no gain, which should leave `repeatGain` at its default of 1. The plays are then equally loud before levelling, and asking each to reach half of the overall peak leaves ample room for the limiter. I assert the length before indexing, so that a sound that is cut short fails cleanly instead of being read past its end. None of this needs a change to the synthesiser, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The synthesiser's sound recipes: pitch, envelopes, finishing (trim, loop, level) and WAV output.
+// The synthesiser's sound recipes: pitch, envelopes, mixing, finishing (trim, loop, level) and WAV output.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -42,6 +42,13 @@
     return kSampleRate / (static_cast<double>(best) + shift);
 }
 
+// Compares sample by sample. A longer buffer is the same sound as long as the extra is silent.
+void expectSameSound(const Buffer& got, const Buffer& expected) {
+    ASSERT_GE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], i < expected.size() ? expected[i] : 0.0f, 1e-5) << "sample " << i;
+}
+
 // Full sustain and a half-second hold give a long level stretch, which the pitch estimate needs.
 Layer layerWith(Wave w, double hz) {
     Layer l;
@@ -137,6 +144,47 @@
     // A millisecond at least to rise and to fall: the first and last samples are near silence.
     EXPECT_LT(std::fabs(b.front()), 0.05);
     EXPECT_LT(std::fabs(b.back()), 0.05);
+}
+
+TEST(SynthMix, AddsAtTheOffsetAndGrowsTheBuffer) {
+    Buffer b{1.0f, 2.0f};
+    // Only sample 1 overlaps, 2 + 0.5 * 1 = 2.5; the other two samples are new.
+    mixInto(b, Buffer{1.0f, -1.0f, 2.0f}, 1, 0.5);
+    EXPECT_EQ(b, (Buffer{1.0f, 2.5f, -0.5f, 1.0f}));
+    // An offset past the end leaves silence in between.
+    mixInto(b, Buffer{3.0f}, 6);
+    EXPECT_EQ(b, (Buffer{1.0f, 2.5f, -0.5f, 1.0f, 0.0f, 0.0f, 3.0f}));
+}
+
+TEST(SynthMix, LayersStartAtTheirOffsetsAndRepeatAtTheirGain) {
+    Layer tone = layerWith(Wave::Sine, 440);
+    tone.hold = 0.05;
+    tone.at = 0.1;
+    tone.repeatCount = 2;
+    tone.repeatEvery = 0.2;
+    tone.repeatGain = 0.5;
+    // The plays start at 0.1 s and 0.3 s, which are samples 4410 and 13230.
+    Buffer once = renderLayer(tone, 440, 0.05, 1), expected;
+    mixInto(expected, once, 4410);
+    mixInto(expected, once, 13230, 0.5);
+    expectSameSound(renderLayers({tone}, 440, std::nullopt, 1), expected);
+
+    // This layer is still releasing when the tone comes in, so the two must add up.
+    Layer under = layerWith(Wave::Square, 220);
+    under.hold = 0.1;
+    mixInto(expected, renderLayer(under, 440, 0.1, 1), 0);
+    expectSameSound(renderLayers({tone, under}, 440, std::nullopt, 1), expected);
+}
+
+TEST(SynthMix, WithoutAGateALayerIsHeldForItsHoldOrItsAttackAndDecay) {
+    Layer l = layerWith(Wave::Sine, 440);
+    l.attack = 0.01;
+    l.decay = 0.05;
+    l.sustain = 0.5;
+    l.hold.reset();
+    expectSameSound(renderLayers({l}, 440, std::nullopt, 1), renderLayer(l, 440, l.attack + l.decay, 1));
+    l.hold = 0.2;
+    expectSameSound(renderLayers({l}, 440, std::nullopt, 1), renderLayer(l, 440, 0.2, 1));
 }
 
 class SynthRecipe : public ::testing::Test {
@@ -175,7 +223,10 @@
     EXPECT_DOUBLE_EQ(b.lowpass.to, 400);
     EXPECT_DOUBLE_EQ(b.highpass.to, 100);
     EXPECT_EQ(b.seed, 9u);
+    // repeat=3,0.1,0.5 is the count, the seconds from one play to the next, and the gain.
     EXPECT_EQ(b.repeatCount, 3);
+    EXPECT_DOUBLE_EQ(b.repeatEvery, 0.1);
+    EXPECT_DOUBLE_EQ(b.repeatGain, 0.5);
     EXPECT_DOUBLE_EQ(b.vibratoDelay, 0.1);
 }
 
@@ -237,6 +288,22 @@
     // These two recipes differ in nothing but the seed, so equal output would mean that the seed
     // is ignored.
     EXPECT_NE(other, same);
+}
+
+TEST_F(SynthRecipe, AFinishedSoundKeepsAllItsRepeats) {
+    auto r = recipe("layer wave=sine note=B5 hold=0.05 adsr=0.002,0.02,0.5,0.03 repeat=3,0.2\n");
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.layers[0].repeatGain, 1) << "no gain given";
+    Buffer b = renderSound(r);
+    // The third play starts at 0.4 s and lasts 0.05 + 0.03 s. The silence between the plays must
+    // not be taken for the end of the sound.
+    ASSERT_NEAR(static_cast<double>(b.size()) / kSampleRate, 0.48, 0.01);
+    for (double start : {0.0, 0.2, 0.4}) {
+        float p = 0;
+        for (std::size_t i = toSamples(start); i < toSamples(start + 0.05); ++i)
+            p = std::max(p, std::fabs(b[i]));
+        EXPECT_GT(p, 0.5f * peakOf(b)) << "the play at " << start << " s";
+    }
 }
 
 TEST_F(SynthRecipe, ALoopingSoundHasExactlyItsLengthAndNoSeam) {
